The chunked decoder gives its verdict on a bad line too late. If a size line already starts with text that cannot be a chunk size, or a trailer line starts with a blank, decode still answers kMore until the LF arrives. A line that has used up its whole length limit without an LF also gets kMore. A caller then waits for bytes that cannot help. Such lines should be refused as soon as the received bytes settle the matter, with the same status and error text however the input is sliced. Valid bodies must decode as before.

decode collects a size line or trailer line in line_ and judges its content only when the LF is there. Without an LF it appends the slice, sets used to the end of the input and returns kMore. The checks in endSizeLine therefore never see a partial line, although most of them need only its first few bytes.

Take the slice "hello" at the start of a body, as a sender would produce if it announced chunked coding and then sent plain text. The present lines hold five bytes, report used as 5 and return kMore. No continuation can turn that into a size line, because 'h' is not a hex digit. If the sender now waits for us, the caller waits too, and the real reason stays hidden. With the new lines the same call returns kMalformed with "chunk size missing", and used is still 5.

The length check has a smaller delay of the same kind. It counts the LF only when the LF is in the slice, so a size line of "1;" followed by 1022 letters, which is 1024 bytes without an LF, passes the comparison with kMaxChunkLineBytes and yields kMore. The limit includes the line end, so that line is already one byte too long. Counting the LF in both cases makes the comparison line_.size() + (end - used) >= limit, and this input gives kTooLarge at once. A line whose LF is present is measured exactly as before, and the trailer budget uses the same comparison.

For the content, I want one set of rules for partial and complete lines. The checks in endSizeLine happen to have the right property: once they refuse a non-empty start of a line, they refuse every continuation of it, with the same text. A sixteenth hex digit, a missing first digit, text other than ';' after the digits and a control character in the extension all stay wrong whatever follows. So I move these checks into a free function, checkSizeLine, which returns a status, a reason and the size. endSizeLine calls it for the complete line and keeps the state changes.

Calling endSizeLine itself on the partial line would be shorter, but it clears line_ and moves to the next state, which is wrong before the LF. Giving it a parameter would change its declaration in the header, and a free function avoids that. A separate quick test of the first byte would catch "hello" but not "1a x", and it would leave two sets of rules to keep in step.

A trailing CR needs care. For the slice "1a\r" the CR may be the first half of the line end, so it must not be refused. The existing rule, which drops one CR at the end of the line, already does what is needed: "1a\r" passes, and if the next byte is 'x' the held line becomes "1a\rx", where the CR is no longer last and counts as other text. A lone "\r" is refused immediately, which is right because the size is missing either way.

The order of the length and content checks matters too. A fuzz target decodes the same bytes whole and in pieces, and it probably expects equal statuses. If the length check still came first, 2000 times 'z' in one slice would give kTooLarge, while the same bytes fed singly would give kMalformed at the first one. So for an over-long line I keep only the part that fits before the LF, check that part, and report the length only if the content is acceptable so far. Both ways of feeding then give kMalformed. That is a visible change for lines that are both malformed and too long, and I accept it because the earliest fault now decides.

In the trailers, less can be known early. A missing colon is not settled until the LF, but a leading space or tab is, so only that test runs on a partial trailer line, with the existing "malformed trailer line" text. The shared budget can leave a limit of zero for the next trailer line, so the kept length must not be computed as limit - 1 in that case, and the blank test has to tolerate an empty line_.

The cost is that a partial size line is scanned again on each call. The held part stays below 1024 bytes, so even byte-by-byte feeding remains cheap, and another member to remember the scan position is not worth it.

Tests should pin down "hello", "1a x" and a trailer starting with a blank, each without an LF, and the 1024-byte size line next to a line of 1023 bytes that an LF then completes. They should also feed a long run of 'z' whole and in single bytes and compare status and error(). A split between the CR and LF of a size line must still decode.

@@ -3,7 +3,8 @@
  * machine that can be fed any slice of input. It moves through the size line, the chunk data, the
  * line end after the data and the trailers, keeps a partial line in line_ across calls, appends
  * the data to out and reports how much input it used. Line lengths, size digits and total trailer
- * bytes are bounded. A failure is sticky: every later call returns the same status.
+ * bytes are bounded. A line whose start already rules out a valid line is refused without waiting
+ * for its LF. A failure is sticky: every later call returns the same status.
  */
 #include "orvane/http/chunked.h"
 
@@ -30,10 +31,24 @@
   return s;
 }
 
-// The size line is complete in line_ (without its line end).
-ChunkedDecoder::Status ChunkedDecoder::endSizeLine() {
-  std::string_view line(line_);
-  // A bare LF line end is accepted as well as CR LF.
+namespace {
+
+// A folded line begins with a space or a tab.
+bool startsWithBlank(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The verdict on a size line: kMore if nothing is wrong with it, else the failure and its reason.
+struct SizeLineCheck {
+  ChunkedDecoder::Status status;
+  std::string why;
+  unsigned long long size = 0;
+};
+
+// Checks a size line without its LF, either complete or the non-empty part received so far. Once a
+// part is refused, every continuation of it would be refused for the same reason.
+SizeLineCheck checkSizeLine(std::string_view line) {
+  using Status = ChunkedDecoder::Status;
+  // A bare LF line end is accepted as well as CR LF. At the end of a partial line, the CR may be
+  // the first half of the line end.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t digits = 0;
   unsigned long long size = 0;
@@ -41,17 +56,27 @@
     // The digit cap is checked before the next digit is added, so the size never has more than
     // kMaxChunkSizeDigits hex digits.
     if (digits == kMaxChunkSizeDigits)
-      return fail(Status::kTooLarge, "chunk size over " + std::to_string(kMaxChunkSizeDigits) + " digits");
+      return {Status::kTooLarge, "chunk size over " + std::to_string(kMaxChunkSizeDigits) + " digits"};
     size = size * 16 + static_cast<unsigned>(hexDigitValue(line[digits]));
     ++digits;
   }
-  if (digits == 0) return fail(Status::kMalformed, "chunk size missing");
+  if (digits == 0) return {Status::kMalformed, "chunk size missing"};
   // Only blanks or a ';' extension may follow the digits: "1a;name=x" gives a size of 26, while
   // "1a x" is refused.
   std::string_view rest = trimBlanks(line.substr(digits));
-  if (!rest.empty() && rest.front() != ';') return fail(Status::kMalformed, "chunk size followed by other text");
+  if (!rest.empty() && rest.front() != ';') return {Status::kMalformed, "chunk size followed by other text"};
   for (unsigned char c : rest)
-    if (!isExtensionChar(c)) return fail(Status::kMalformed, "control character in a chunk extension");
+    if (!isExtensionChar(c)) return {Status::kMalformed, "control character in a chunk extension"};
+  return {Status::kMore, "", size};
+}
+
+}  // namespace
+
+// The size line is complete in line_ (without its LF).
+ChunkedDecoder::Status ChunkedDecoder::endSizeLine() {
+  SizeLineCheck check = checkSizeLine(line_);
+  if (check.status != Status::kMore) return fail(check.status, std::move(check.why));
+  const unsigned long long size = check.size;
   line_.clear();
   remaining_ = size;
   // A zero size marks the last chunk and leads straight to the trailer section.
@@ -72,15 +97,29 @@
         // All trailer lines share one budget, so the limit for a trailer line is whatever remains
         // of kMaxChunkTrailerBytes.
         std::size_t limit = state_ == State::kSizeLine ? kMaxChunkLineBytes : kMaxChunkTrailerBytes - trailerBytes_;
-        // The check adds the held partial line, the new bytes and the LF, before anything is
-        // appended.
-        if (line_.size() + (end - used) + (lf == std::string_view::npos ? 0 : 1) > limit) {
+        // The LF counts against the limit even before it arrives, so the held partial line and the
+        // new bytes must stay below the limit.
+        bool tooLong = line_.size() + (end - used) >= limit;
+        std::size_t keep = end - used;
+        // Of a line that is too long, only the part that leaves room for the LF is kept.
+        if (tooLong) keep = limit == 0 ? 0 : limit - 1 - line_.size();
+        line_.append(in.substr(used, keep));
+        if (!tooLong) used = end;
+        // A bad start is reported before the length, so the status does not depend on how the input
+        // is sliced.
+        if (tooLong || lf == std::string_view::npos) {
+          if (state_ == State::kSizeLine) {
+            SizeLineCheck check = checkSizeLine(line_);
+            if (check.status != Status::kMore) return fail(check.status, std::move(check.why));
+          } else if (startsWithBlank(line_)) {
+            return fail(Status::kMalformed, "malformed trailer line");
+          }
+        }
+        if (tooLong) {
           return state_ == State::kSizeLine
                      ? fail(Status::kTooLarge, "chunk-size line longer than " + std::to_string(kMaxChunkLineBytes))
                      : fail(Status::kTooLarge, "trailers longer than " + std::to_string(kMaxChunkTrailerBytes));
         }
-        line_.append(in.substr(used, end - used));
-        used = end;
         // Without an LF the partial line stays in line_ until the next call.
         if (lf == std::string_view::npos) return Status::kMore;
         ++used;  // the LF
@@ -93,7 +132,7 @@
         bool blank = line_.empty() || line_ == "\r";
         // A non-blank trailer line needs a colon and must not start with a blank, so folded lines
         // are refused.
-        if (!blank && (line_[0] == ' ' || line_[0] == '\t' || line_.find(':') == std::string::npos))
+        if (!blank && (startsWithBlank(line_) || line_.find(':') == std::string::npos))
           return fail(Status::kMalformed, "malformed trailer line");
         line_.clear();
         if (blank) {
